When quibra-autosnip is stopped from outside with SIGINT or SIGTERM in the middle of a capture, it dies on the spot. The pointer stays where the capture parked it, and no report is written, which can upset the next benchmark run on the same display. The first such signal should end the capture the way Esc does, and the report should still be written and say whether the run was interrupted. If the signal comes once the capture is over, the tool should finish writing. The same signal sent again should end the tool at once. A signal that the tool was started with as ignored should stay ignored.

The tool calls capture.run with nullptr as its third argument, which is the stop flag. AutoScrollCapture documents that argument as ending the run like Esc when it becomes true, and it promises that the pointer is put back and the Esc key let go on every way out of run(). With nullptr, the only outside way to stop the tool, apart from the Esc key, is a signal, and the tool installs no handler around the run. The default action of SIGINT and SIGTERM ends the process, so run() never returns and its promise does not apply.

For a benchmark this matters more than for a one-off command. A script that gives up on a slow page probably sends SIGTERM, and a person at the terminal presses Ctrl-C. In both cases the X server drops the tool's grabs and windows with its connection, but a pointer moved through XTEST stays where it was left. The next run on that display then starts from that position. The JSON report is also missing, so the script cannot tell an interrupted run from one that crashed by looking for the report alone.

The fix is to give run() a real flag and let the two signals set it. The capture already has to react to that flag, so I need no second shutdown path in this file. Cleaning up inside the handler is not an option, because X calls, Qt calls and allocation are not safe there. A time limit option would cover one reason for stopping but not Ctrl-C, and it would need a new argument in ScrollSnipTool::parse, which lives elsewhere. The flag covers both signals and keeps the work in this file.

The handler itself has to stay tiny. It stores true in a std::atomic<bool>, and a static_assert on is_always_lock_free states the condition that makes this store legal in a handler. It then puts the default action back for the signal it was called with, which the C++ standard allows for the signal being handled. The reset matters because the flag helps only while the capture is checking it. If something blocks, for example a display server that no longer answers, a second Ctrl-C still ends the tool.

A shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would make such a tool react to a Ctrl-C that it ignores today. std::signal returns the previous disposition, so when that is SIG_IGN I put SIG_IGN back. I install the handlers just before run(), because until then there is no parked pointer to restore and the default action does no harm. They stay in place after run(), so a first signal that arrives while the image or report is being written no longer cuts that file short. This is a small change in behaviour, and I want it.

Take a SIGTERM sent two seconds into a capture. Today the process ends by signal 15, which a shell shows as 143, and the --report file is not written. With the flag, run() returns as it does for Esc, the JSON gets "interrupted": true, and the exit status is whatever writeResult returns, which is 0 only if an image was written. For a capture that nobody interrupts, the flag stays false, the report gains "interrupted": false, and its other fields are filled as before.

I read the flag once, right after run() returns, so the field describes the capture and not the time spent writing files. A signal that lands just as the last frame is stitched can still give a finished image together with "interrupted": true. That is accurate, since the signal did arrive before run() returned. The field is a new key, so a reader that looks up the existing keys still finds them.

A test should start the tool on a long page, send SIGTERM once scrolling has begun, and check that the process exits normally, that the report has interrupted set to true, and that the pointer is back where it started. A second case should start it with SIGINT ignored, send SIGINT, and expect a complete capture with interrupted false. How quickly run() notices the flag depends on its waits, which according to AutoScrollDriver all check for it, so the test should allow some seconds.

@@ -11,6 +11,10 @@
 // seam: where its rows start in the image and whether the run took it as
 // certain (the stitcher and the capture both). Exit 0 when an
 // image was written, 1 on a failed capture, 2 on bad arguments.
+//
+// SIGINT or SIGTERM during the capture ends it as the Esc key does, so the
+// pointer is put back; the report is still written, with "interrupted" true.
+// The same signal a second time ends the tool at once.
 
 #include "ScrollSnipTool.h"
 
@@ -22,6 +26,30 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// Set by the first SIGINT or SIGTERM; the capture watches it as its stop flag.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopRequested is set in a signal handler");
+
+// Only what a signal handler may do: sets the flag, and gives the signal its
+// default action back, so a second one ends a tool that does not get to stop.
+extern "C" void requestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the tool was started with as ignored (a script's background job)
+// stays ignored.
+void stopOnSignal(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -40,8 +68,14 @@
     // there too, for quibra-stitch.
     if (qEnvironmentVariableIntValue("QUIBRA_BENCH_KEEP_FRAMES") && !args->logDir.isEmpty())
         details.keptFramesDir = args->logDir;
-    ScrollOutcome<QImage> outcome = capture.run(
-        {ScrollSnipTool::primaryContext(), ScrollSelectionResult::of(args->rect), false, start}, {}, nullptr, &details);
+    // Kept until the tool ends: a first signal after the capture lets the
+    // image and the report be written whole.
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
+    ScrollOutcome<QImage> outcome =
+        capture.run({ScrollSnipTool::primaryContext(), ScrollSelectionResult::of(args->rect), false, start}, {},
+                    &stopRequested, &details);
+    const bool interrupted = stopRequested.load();
     const double seconds = clock.now() - start;
 
     QJsonObject json;
@@ -49,6 +83,7 @@
     json[QStringLiteral("frames")] = details.frames;
     json[QStringLiteral("pixelsPerClick")] = details.pixelsPerClick;
     json[QStringLiteral("stopReason")] = details.stopReason;
+    json[QStringLiteral("interrupted")] = interrupted;
     json[QStringLiteral("uncertainSeams")] = details.uncertainSeams;
     QJsonArray seams;
     for (size_t i = 0; i < details.seams.size(); ++i) {
